When one of the tween tests fails, the output says little about the cause. A wrong scale or alpha is reported as two numbers, so a tween that started late looks the same as one on the wrong curve. A failed easing check names its point or ease only sparsely. The kill test counts completions, so it cannot say which tween completed, and the wrong one completing would still satisfy it. Failures should give enough about the tween and the clock to separate timing faults from curve faults, and should say which tween completed. No check may become weaker.

The checks on a moving tween compare a sampled value with an expected one and stream nothing else. In the scale test, a failure after the first `Advance(0.25)` gives the actual x scale, the expected value of about 0.9606 and the tolerance of 1e-4. That shows that something is wrong, but not whether the tween has run for the wrong time or has applied the wrong curve to the right time. These are different faults in different places, so the message should separate them.

Two examples show the difference. If the tween ignored its ease and moved linearly, the scale at half time would be 0.85 + 0.1445 * 0.5, about 0.9223. If it used `Ease::OutBounce` but lost one frame of 1/60 s, its progress would be about 0.467, the curve would give about 0.797, and the scale would be about 0.9652. Today both cases print a number close to 0.9606 and no more. With the progress in the message, the first shows 0.5 beside a wrong value, which points at the curve. The second shows about 0.467, which points at the timing.

`Tween` already offers what I need: `IsActive` and `GetProgress`. The engine side is in `Time`, with the frame count, the scaled and unscaled time and the time scale. I put these into one small function, `DescribeTween`, which returns a string that a check can stream. Writing the same chain of values after each check would be noisy, and the copies would soon differ. A printer for `Tween` itself would not help, because the checks compare floats and booleans and never pass a tween to the framework.

The function asks for the progress only while the tween is active. The header defines the progress as the part of the duration so far, but it does not say what an ended tween returns. Printing a 0 or a 1 there could mislead the reader, so an ended tween is reported as not active. The clock values are printed in both cases, because they still help when a tween has ended too early.

The scale test currently discards the handle that `Tweens::Scale` returns, so I keep it in a local variable, `pop`. `OnComplete` returns a reference to the temporary `Tween`, and `auto` copies it before the temporary goes away. The handle holds a `std::weak_ptr`, so keeping it does not extend the life of the tween state. The later check that no tween is active therefore means the same as before.

The delay test gains most from the clock values, because it sets the time scale to zero and expects the fade to go on. Suppose `SetIgnoreTimeScale` had no effect. The first check, which wants an alpha near 0, would still pass. The second would report 0 where 0.5 is expected, which could equally mean a delay that is too long. With the description, the message shows a time scale of 0 and an unscaled time that has moved on while the progress is stuck, so the cause is much easier to guess.

The kill test has a weakness beyond its wording. Both tweens increment the same `completions` counter, and the check wants 1. If the plain `Kill` wrongly ran the callback of A, and the completing kill of B wrongly skipped its own, the counter would still be 1 and the check would pass. I record names in a vector instead and expect exactly "B". For that example the list holds "A", so the check fails and prints the name. In correct behaviour the list holds "B" where the counter holds 1, so nothing that passes for the right reason starts to fail.

The same list serves the last part of the test, where C is destroyed before its tween can finish. Its callback records "C", so a completion that should not happen appears by name rather than as a count of 2. The comment there speaks of the count staying at 1, so it has to change with the check. `EXPECT_THAT` and `ElementsAre` come from gmock, which the file already includes, and the matcher checks both the content and the length of the list.

The position of A needs separate care. It is checked after `moveA.Kill()`, and by then the tween has ended and has no progress to describe. I therefore take the description just before the kill and stream that stored text. This is the one description that is built even when the test passes. The others are streamed after an assertion, and Google Test evaluates such operands only when the assertion fails, so a passing run does not call the function for them.

In the easing test, the point loop streams only the value of `p.t`, so I name the curve and the variable as well. The loop over the enum streams the name of the ease. Since that loop walks the enum by number, I add the number too, which identifies the value even if `Easing::Name` has no useful text for it. The expected values and the tolerance of 1e-5 stay as they are, and so does the case of a progress that is not a number.

No other file has to change, and the only new includes are standard headers for the string stream, the string and the vector. I do not add a separate test for `DescribeTween`, because its text is only for people to read and a test would merely fix its wording. What the tests should pin down is the behaviour of the tweens, and here the list of completed names is the part that really becomes stricter. To check the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -1,4 +1,8 @@
 // Tweens on the manual clock: start values, easing, delays, completion and kill.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +19,19 @@
 
 class TweenTest : public UITest {};
 
+// What a failed check prints about a tween. The right progress beside a wrong value points at the
+// curve or the goal; a wrong progress points at the delay or the clock.
+std::string DescribeTween(const Tween& tween) {
+    std::ostringstream out;
+    if (tween.IsActive())
+        out << "tween active, progress " << tween.GetProgress();
+    else
+        out << "tween not active";
+    out << "; frame " << Time::FrameCount() << ", scaled time " << Time::TimeSinceStart()
+        << " s, unscaled time " << Time::UnscaledTime() << " s, time scale " << Time::TimeScale();
+    return out.str();
+}
+
 TEST_F(TweenTest, OutBounceCurveHitsItsKnownPoints) {
     struct Point {
         float t, value;
@@ -23,15 +40,16 @@
     // / 2.75 the first arc ends and touches 1 early.
     for (const Point p :
          {Point{0, 0}, Point{0.5f, 0.765625f}, Point{1.0f / 2.75f, 1.0f}, Point{1, 1}})
-        EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, p.t), p.value, 1e-5) << p.t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, p.t), p.value, 1e-5)
+            << "OutBounce at t = " << p.t;
     // Walks the enum by number, so it relies on InOutBounce being the last value. An ease added
     // after it would go untested.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const auto ease = static_cast<Ease>(i);
-        EXPECT_NEAR(Easing::Evaluate(ease, 0), 0, 1e-5) << Easing::Name(ease);
-        EXPECT_NEAR(Easing::Evaluate(ease, 1), 1, 1e-5) << Easing::Name(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, 0), 0, 1e-5) << Easing::Name(ease) << ", ease " << i;
+        EXPECT_NEAR(Easing::Evaluate(ease, 1), 1, 1e-5) << Easing::Name(ease) << ", ease " << i;
         // A progress that is not a number counts as finished, so a tween lands on its end value.
-        EXPECT_NEAR(Easing::Evaluate(ease, NAN), 1, 1e-5) << Easing::Name(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, NAN), 1, 1e-5) << Easing::Name(ease) << ", ease " << i;
     }
 }
 
@@ -39,16 +57,17 @@
     auto box = GameObject::Create("Box");
     box->GetTransform().SetLocalScale(glm::vec3(0.85f));
     bool done = false;
-    Tweens::Scale(box->GetTransform(), glm::vec3(0.85f * 1.17f), 0.5f)
-        .SetEase(Ease::OutBounce)
-        .OnComplete([&] { done = true; });
+    auto pop = Tweens::Scale(box->GetTransform(), glm::vec3(0.85f * 1.17f), 0.5f)
+                   .SetEase(Ease::OutBounce)
+                   .OnComplete([&] { done = true; });
     Advance(0.25);
     // Half of the 0.5 seconds gives t = 0.5. The way from 0.85 to 0.9945 is 0.1445, so the scale
     // is about 0.9606.
-    EXPECT_NEAR(box->GetTransform().GetLocalScale().x, 0.85f + 0.1445f * 0.765625f, 1e-4);
-    EXPECT_FALSE(done);
+    EXPECT_NEAR(box->GetTransform().GetLocalScale().x, 0.85f + 0.1445f * 0.765625f, 1e-4)
+        << DescribeTween(pop);
+    EXPECT_FALSE(done) << DescribeTween(pop);
     Advance(0.25);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << DescribeTween(pop);
     EXPECT_FLOAT_EQ(box->GetTransform().GetLocalScale().y, 0.9945f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -62,38 +81,46 @@
     // 1.0 and has passed its end of 1.5 by 1.6.
     Time::SetTimeScale(0.0f);
     Advance(0.5);
-    EXPECT_NEAR(group->GetAlpha(), 0.0f, 0.001f);
+    EXPECT_NEAR(group->GetAlpha(), 0.0f, 0.001f) << DescribeTween(fade);
     Advance(0.5);
-    EXPECT_NEAR(group->GetAlpha(), 0.5f, 0.02f);
+    EXPECT_NEAR(group->GetAlpha(), 0.5f, 0.02f) << DescribeTween(fade);
     Advance(0.6);
-    EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
-    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f) << DescribeTween(fade);
+    EXPECT_FALSE(fade.IsActive()) << DescribeTween(fade);
 }
 
 TEST_F(TweenTest, KillStopsOrCompletesAndDestroyedTargetsEndSilently) {
     auto a = GameObject::Create("A");
     auto b = GameObject::Create("B");
-    int completions = 0;
-    auto moveA =
-        Tweens::MoveLocal(a->GetTransform(), {100, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
-    auto moveB =
-        Tweens::MoveLocal(b->GetTransform(), {100, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    // The objects whose tweens ran OnComplete, by name, so a failure tells which one it was.
+    std::vector<std::string> completed;
+    auto moveA = Tweens::MoveLocal(a->GetTransform(), {100, 0, 0}, 1.0f).OnComplete([&] {
+        completed.push_back("A");
+    });
+    auto moveB = Tweens::MoveLocal(b->GetTransform(), {100, 0, 0}, 1.0f).OnComplete([&] {
+        completed.push_back("B");
+    });
     Advance(0.5);
+    // Taken now, because an ended tween has no progress to describe.
+    const std::string beforeKill = DescribeTween(moveA);
     // A plain Kill leaves the object where it is, about half way, and does not run OnComplete.
     moveA.Kill();
-    EXPECT_NEAR(a->GetTransform().GetLocalPosition().x, 50.0f, 1.0f);
+    EXPECT_NEAR(a->GetTransform().GetLocalPosition().x, 50.0f, 1.0f)
+        << "before Kill: " << beforeKill;
     // With complete set, the tween jumps to its end and runs OnComplete. The result is the number
     // of tweens ended.
-    EXPECT_EQ(Tweens::KillTweensOf(*b, /*complete*/ true), 1);
+    EXPECT_EQ(Tweens::KillTweensOf(*b, /*complete*/ true), 1) << DescribeTween(moveB);
     EXPECT_FLOAT_EQ(b->GetTransform().GetLocalPosition().x, 100.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(completed, ::testing::ElementsAre("B"));
 
     auto c = GameObject::Create("C");
-    Tweens::Scale(c->GetTransform(), glm::vec3(2.0f), 1.0f).OnComplete([&] { ++completions; });
-    // The tween ends with its target, so the count stays at 1.
+    Tweens::Scale(c->GetTransform(), glm::vec3(2.0f), 1.0f).OnComplete([&] {
+        completed.push_back("C");
+    });
+    // The tween ends with its target, so B stays the only one completed.
     Destroy(c);
     Advance(2.0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(completed, ::testing::ElementsAre("B"));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
